No test covers a CSV import whose dates fit both day-first and month-first order. Pin down that such a run asks for an order and leaves the context unchanged, and that the day-first order a user picks is then used to read the dates.

The fixture has a convenient way to build a QIF run with its `ImportChoices`: it passes them to an `ImportOperation` on the placeholder `unused.qif`. A CSV run uses a different constructor, which takes an `ImportedAccount` and a target account id, and the fixture has nothing comparable for it. The existing CSV checks probably use empty choices throughout, so `userSelectedDateFormat` could stop reaching CSV dates without a test noticing. A wrong order would silently store a wrong day, which is worse than a visible failure.

I add a small fixture helper, `csvRun`, that takes the mapped records, the target account and optional choices, and uses the fixture's fixed clock. One test then makes two runs on the same records, which matches what a user goes through: the first attempt cannot settle the order, and the second carries the picked order. Calling the constructor twice in the test would also work, but the helper keeps the choices as the visible difference between the two runs. I leave the existing constructor calls alone, since rewriting them adds no coverage.

The sample date is 05/06/2021, because both readings are valid and give different days. A date such as 05/05/2021 would be ambiguous too, but it could not show which order was used. Without choices, the run should throw the date format `ParseException` with the reason `kDateFormatCannotBeDetermined`. With `DateOrder::dmy()` it should store 5 June 2021, whereas a month-first reading would give 6 May 2021. Today neither outcome is checked for a CSV run.

The context also matters between the two runs. `performCsvImport` requires a context without unsaved changes and rolls back on failure, so the test checks `hasChanges()` after the first attempt. After the second run it expects exactly one transaction, which rules out a leftover from the failed attempt. The helper and the test rely only on behaviour the import already promises, so no production code has to change.

@@ -127,6 +127,11 @@
     // createTransactionFromDictionary.
     ImportOperation qifRun(ImportChoices choices = {}, std::optional<objectstore::ObjectID> target = {}) {
         return ImportOperation(QStringLiteral("unused.qif"), target, std::move(choices), clock);
+    }
+
+    // A CSV run of records as the column mapping delivers them, with what the user chose for it.
+    ImportOperation csvRun(const ImportedAccount& mapped, const Account& target, ImportChoices choices = {}) {
+        return ImportOperation(mapped, target.object()->id(), std::move(choices), clock);
     }
 
     // A saved checking account with a start balance of 10.00, so a test can see whether an import
@@ -665,6 +670,23 @@
     EXPECT_EQ(target.name(), QStringLiteral("Everyday"));
 }
 
+TEST_F(ImportOperationTest, CsvRunReadsAmbiguousDatesInTheOrderTheUserPicked) {
+    // 05/06/2021 is May 6 month first and June 5 day first, so no order can be guessed from it.
+    Account target = existingAccount(QStringLiteral("Checking"));
+    ImportedAccount mapped;
+    mapped.transactions = {record("05/06/2021", "-1.00")};
+    const ParseException failure =
+        dateFormatFailure([&] { csvRun(mapped, target).performCsvImport(context); });
+    EXPECT_EQ(failure.reason(), text(ImportOperation::kDateFormatCannotBeDetermined));
+    EXPECT_FALSE(context.hasChanges());
+
+    ImportChoices picked;
+    picked.userSelectedDateFormat = DateOrder::dmy();
+    csvRun(mapped, target, picked).performCsvImport(context);
+    ASSERT_EQ(transactionsOf(target).size(), 1U);
+    EXPECT_EQ(transactionsOf(target).front().date(), day(2021, 6, 5));
+}
+
 // ---- QIF files end to end -------------------------------------------------------------------
 
 TEST_F(ImportOperationTest, WholeQifFileIsImportedAndSavedWithTheIdsOfWhatItAdded) {
